The wait for bytes from the boot loader is hard to follow. GetEcho, GetLine and AwaitText each do their own accounting of silence: they note a start time, read, pause, charge the elapsed time and compare it with a budget, and the handling of received bytes is tangled into that. The rule for what silence costs should be stated once, so that each of these reads shows just what it does with a byte. Budgets, results, log texts and pauses through Sleep must stay as they are, including the cost of a leading line feed in GetLine.

GetEcho, GetLine and AwaitText are three loops around the same mechanism. Each one takes a time stamp, tries to read one byte, and on aErrNotReady calls Sleep(1), adds sCharge(start) to a local spent and leaves when spent reaches the budget. What differs between them is small: what a byte means and when the loop has enough. That difference is the interesting part, and today it sits in the middle of identical bookkeeping.

The cause is that sCharge covers just one step of the accounting. It turns a start time into milliseconds, with a minimum of 1, but every loop has to take the start before the read, pause before the charge, and compare with >= afterwards. Getting that order wrong in one loop would change what the budget means there, for example by leaving out the time that the stream itself waits.

GetLine shows the cost best. Its condition for storing a byte is err == aErrNone && !(byte == '\n' && *length == 0), so a leading line feed falls through into the branch for silence. The next test then has to read err != aErrNone && err != aErrNotReady, because a successful read can arrive there too. A comment has to explain that silence and a leading line feed both cost budget, since the control flow does not say it clearly.

I want one small object that owns the stream, the budget, the amount spent and the start of the latest read. Its Read returns the next byte, retries as long as the stream answers aErrNotReady and budget is left, and hands back any other result at once. Its Spend performs the pause and the charge, and tells whether budget remains. Each loop then asks for a byte, breaks on anything but aErrNone, and deals with the byte.

A free function with the spent counter passed by pointer would be enough for GetEcho and AwaitText, but not for GetLine. The present code charges a leading line feed for the read that delivered it as well as for the pause. The start of that read therefore has to survive until the loop has looked at the byte. Keeping start in the object and letting GetLine call Spend itself preserves this without handing time stamps around.

The pause must not move into aTime_MSSleep directly. The class declares Sleep as a virtual member so that a test harness may skip the waiting, and that has to keep working. Sleep is protected, so a helper outside the class cannot call it; each method therefore passes a lambda that calls Sleep(1) on this. std::function holds that lambda, which needs the functional header, and utility comes along for std::move. A template parameter would avoid the type erasure, but next to a pause of a millisecond its cost does not matter.

The arithmetic of the charge stays the same. Spend pauses, adds the whole milliseconds since start with a minimum of 1, and reports whether spent is still below the budget, which is the exact opposite of the present spent >= budget. One reader is built per call, so silence keeps adding up over the whole call and is not reset by a byte that arrives in between. With a budget of 0, the first empty read still ends the wait after one pause.

Take GetLine with a budget of 100 on a silent port whose read waits 20 ms before it answers aErrNotReady, and suppose the pause takes exactly 1 ms. Each round costs 21 ms, so spent is 84 after four rounds and 105 after the fifth. The present loop breaks there with an empty buffer and err equal to aErrNotReady. In the new form Spend returns false on the fifth round, Read returns aErrNotReady, and GetLine breaks with the same empty buffer and the same error.

Now take the bytes \n, O, K, \r, \n with enough budget. Today the first byte is not stored, costs a pause and at least 1 ms, and the other four fill the buffer until the \r\n test ends the loop with a length of 4. The new loop receives the line feed with aErrNone, recognises it in a branch of its own, calls Spend and continues; the rest is stored as before and the length is again 4. If line feeds alone use up the budget, the loop leaves with err still aErrNone, as it does now.

GetEcho loses a level of nesting. A matching byte advances matched and continues; anything else is logged and counted, and more than count + kMaxDropped of them still give aErrIO. If \x4E\r is expected and \x78\x4E\r arrives, both forms log the pair 78!=4E once, count one dropped byte and finish with matched at 2. A wrong byte still costs no budget, because a read that delivers a byte is not charged unless the loop asks for it.

There is one small difference in GetEcho for a missing stream. Its loop passes stream to aStream_Read unchecked, while GetLine and AwaitText answer aErrParam for a null one. With the check inside Read, all three answer aErrParam. The senders that call GetEcho probably make sure of the stream before they write, so I do not expect any caller to notice this.

AwaitText becomes the plainest of the three: as long as the text is absent and seen is shorter than limit, it takes a byte or breaks. It still logs the response after the loop, whatever ended it, and err is still the result of the last read, which is what the header promises. ReadAvailable does not wait at all according to its description, so it has no silence to account for and I leave it alone.

The conversion from a start time to milliseconds has one more user. Write spells out the same duration_cast to log how long it waited for the reply to a checksum. Once the conversion is a function of its own, without the minimum of 1, Write can use it and still log 0 for a reply that came within the first millisecond. The minimum belongs to the charge alone, so it goes into Spend. The message text and its int argument do not change.

The tests should hold the behaviour still across this change. stream is public, so a test can install a scripted stream made with aStream_Create and derive a class that counts the calls of Sleep and exposes the protected reads. Worth pinning are a silent port, a leading line feed before OK, line feeds that use up the budget, a transport error that ends the read without a pause, and wrong echo bytes up to and beyond the limit. With the waiting skipped and a get that answers immediately, an empty read normally costs the minimum of 1 ms, so the number of pauses should come close to the budget; an exact count would depend on the clock and should not be asserted.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Log.h"
 #include "aTime.h"
@@ -54,12 +56,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause after an empty read, charged as the time the read and the pause really took
-// (at least 1 ms): budgets are milliseconds of silence whatever the stream's own wait.
-uint32_t sCharge(Clock::time_point start) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return ms < 1 ? 1 : uint32_t(ms);
-}
+uint32_t sElapsedMs(Clock::time_point start) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Reads a stream byte by byte within a budget of silence. An empty read is charged, with the
+// pause after it, as the time both really took (at least 1 ms): budgets are milliseconds of
+// silence whatever the stream's own wait. A read that brings a byte is free.
+class PolledReader {
+public:
+    PolledReader(aStream* source, uint32_t milliseconds, std::function<void()> wait)
+        : stream(source), budget(milliseconds), pause(std::move(wait)) {}
+
+    // The next byte; aErrNotReady when the budget is used up first, a port's failure at once.
+    aErr Read(uint8_t* byte) {
+        if (!stream) return aErrParam;
+        for (;;) {
+            start = Clock::now();
+            aErr err = aStream_Read(stream, byte, 1);
+            if (err != aErrNotReady || !Spend()) return err;
+        }
+    }
+
+    // Pauses and charges the time since the last read began; false once the budget is used up.
+    bool Spend() {
+        pause();
+        spent += std::max<uint32_t>(sElapsedMs(start), 1);
+        return spent < budget;
+    }
+
+private:
+    aStream* const stream;
+    const uint32_t budget;
+    const std::function<void()> pause;
+    uint32_t spent = 0;
+    Clock::time_point start = Clock::now();
+};
 
 // Printable form for the dumps: \r and \n as two characters, other control bytes as a blank.
 std::string sPrintable(const char* text, size_t length) {
@@ -238,26 +270,19 @@
 aErr NXPSerialClass::GetEcho(const char* expected, size_t count, size_t* matched) {
     *matched = 0;
     aErr err = aErrNone;
-    uint32_t spent = 0;
     size_t dropped = 0;
+    PolledReader reader(stream, kEchoBudget, [this] { Sleep(1); });
     while (*matched < count) {
-        Clock::time_point start = Clock::now();
         uint8_t byte = 0;
-        err = aStream_Read(stream, &byte, 1);
-        if (err == aErrNone) {
-            if (byte == uint8_t(expected[*matched])) {
-                (*matched)++;
-            } else {
-                Log::log(DEBUG_NXPSerial_E, " %.2X!=%.2X", byte, uint8_t(expected[*matched]));
-                // Wrong bytes cost no budget, but a peer that sends nothing else must not hold us.
-                if (++dropped > count + kMaxDropped) return aErrIO;
-            }
+        err = reader.Read(&byte);
+        if (err != aErrNone) break;
+        if (byte == uint8_t(expected[*matched])) {
+            (*matched)++;
             continue;
         }
-        if (err != aErrNotReady) break;
-        Sleep(1);
-        spent += sCharge(start);
-        if (spent >= kEchoBudget) break;
+        Log::log(DEBUG_NXPSerial_E, " %.2X!=%.2X", byte, uint8_t(expected[*matched]));
+        // Wrong bytes cost no budget, but a peer that sends nothing else must not hold us.
+        if (++dropped > count + kMaxDropped) return aErrIO;
     }
     return err;
 }
@@ -266,21 +291,18 @@
     *length = 0;
     if (!buffer || size == 0) return aErrParam;
     aErr err = aErrNone;
-    uint32_t spent = 0;
+    PolledReader reader(stream, budget, [this] { Sleep(1); });
     while (*length + 1 < size) {
-        Clock::time_point start = Clock::now();
         uint8_t byte = 0;
-        err = stream ? aStream_Read(stream, &byte, 1) : aErrParam;
-        if (err == aErrNone && !(byte == '\n' && *length == 0)) {
-            buffer[(*length)++] = char(byte);
-            if (*length >= 2 && buffer[*length - 2] == '\r' && buffer[*length - 1] == '\n') break;
+        err = reader.Read(&byte);
+        if (err != aErrNone) break;
+        if (byte == '\n' && *length == 0) {
+            // A leading line feed is not part of the line, but costs budget as silence does.
+            if (!reader.Spend()) break;
             continue;
         }
-        // A port that fails ends the line at once; silence and a leading line feed cost budget.
-        if (err != aErrNone && err != aErrNotReady) break;
-        Sleep(1);
-        spent += sCharge(start);
-        if (spent >= budget) break;
+        buffer[(*length)++] = char(byte);
+        if (*length >= 2 && buffer[*length - 2] == '\r' && buffer[*length - 1] == '\n') break;
     }
     buffer[*length] = 0;
     bool term = *length >= 2 && buffer[*length - 2] == '\r' && buffer[*length - 1] == '\n';
@@ -302,19 +324,12 @@
 
 aErr NXPSerialClass::AwaitText(std::string& seen, const char* text, uint32_t budget, size_t limit) {
     aErr err = aErrNone;
-    uint32_t spent = 0;
+    PolledReader reader(stream, budget, [this] { Sleep(1); });
     while (seen.find(text) == std::string::npos && seen.size() < limit) {
-        Clock::time_point start = Clock::now();
         uint8_t byte = 0;
-        err = stream ? aStream_Read(stream, &byte, 1) : aErrParam;
-        if (err == aErrNone) {
-            seen += char(byte);
-            continue;
-        }
-        if (err != aErrNotReady) break;
-        Sleep(1);
-        spent += sCharge(start);
-        if (spent >= budget) break;
+        err = reader.Read(&byte);
+        if (err != aErrNone) break;
+        seen += char(byte);
     }
     Log::log(DEBUG_NXPSerial_SR, "Response: [%s]\n", sPrintable(seen.data(), seen.size()).c_str());
     return err;
@@ -513,8 +528,7 @@
         Clock::time_point start = Clock::now();
         size_t length = 0;
         GetLine(line, sizeof line, &length, kChecksumBudget);
-        Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n",
-                 int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+        Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n", int(sElapsedMs(start)));
         if (std::strcmp(line, "OK\r\n") == 0) {
             acked = sent;
             Log::log(DEBUG_NXPSerial_E, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", int(acked), int(count),
